ReadPatchedLoader and the in-memory ldlinux.sys layout trust their inputs too far. When a loader image holds no aligned patch area, or an offset in it points outside the image or boot sector, the reader carries on past the end. When a run of the layout sends file bytes beyond the volume, the copy does too. A broken installer or a mistyped layout can then crash the test run or yield meaningless values. Both should fail with an exception that says what did not fit, while partial images and layouts that work today keep working.

These fixtures exist to judge the installer, so they matter most when the installer is wrong. That is the situation they handle badly today. ReadPatchedLoader assumes that the image it gets was patched properly, and LaidOutFiles::store assumes that the layout fits the MemoryDevice. If either assumption breaks, the code steps outside a vector, and the test has no defined outcome. It may crash, or it may go on with values that mean nothing.

The clearest case is the search for the patch area. The loop compares the word at patch with kPatchAreaMagic and adds 4 until they match. The match is its only exit, and the image size plays no part in it. If an installer bug overwrites the magic, or a test passes the wrong bytes, nothing stops the loop at the end of the image.

Take an image of 512 zero bytes. The present loop checks offsets 0, 4 and so on up to 508, finds no match, and then asks le::Get32 for the word at 512, which is already past the last byte. The helpers in le do not check this themselves, because their header leaves that duty to callers. With the new search, 508 is the last offset tried, and the result is a std::runtime_error saying that there is no patch area in 512 bytes of loader image.

Finding the magic is not enough, because the later reads follow offsets stored in the image. The 16-bit value at patch + 22 says where the extended patch area starts. Its words then say where the extent slots, the auxiliary sector pointers and the two boot sector fields lie. One wrong value sends the next read to an arbitrary place. For example, if word(7) holds 600 and the boot sector has 512 bytes, the present code reads bytes 600 to 603 of the boot sector.

I therefore want each of those reads to check its own offset and width before it touches the bytes, and to name the field when the check fails. In the example the message says that the low half of the first sector, at byte 600, runs past the end of 512 bytes. That points to the wrong value directly, which helps far more than a crash inside a small little-endian helper.

An alternative is one check at the top of ReadPatchedLoader, for instance that the whole slot table fits. I reject that because the function deliberately accepts partial images. The comment above the sum mentions one run of a volume as such an image, and the installer tests do pass a first run. A check on all slots could reject an image whose list ends early with a zero count. Checking only what is actually read accepts every image that is read within its bounds today.

For the same reason the checksum stays as it is. It already compares the named words with the image size and leaves the sum at 0 when the image is too short. That is documented behaviour for partial images, not an error, so it must not turn into an exception.

Within a slot one check is sufficient. The 16-bit count lies at at + 8, behind the 64-bit sector at at. If the count is inside the image, the sector before it is inside as well. I keep the plain le::Get64 call there and say why in a comment. The two auxiliary pointers each need their own check, since the second one lies 8 bytes further on.

The layout has the same weakness in the other direction. store walks the runs and copies each 512-byte piece to run.volumeSector + i, and nothing compares that position with volume_.bytes. Suppose the volume has 100 sectors, so 51,200 bytes, the single run starts at sector 60 with 75 sectors, and the file has 37,376 bytes, which is 73 sectors. The first 40 sectors fit, and the next one is copied to byte 51,200, which is the end of the volume.

With the new check, the run takes all 37,376 bytes of the file, but only 20,480 bytes are left on the volume from sector 60 on. store throws and names sector 60 and the volume size. The check runs before the copy loop, so a layout that does not fit leaves the volume as it was instead of half written.

The check must count only the bytes that the file puts into a run. A run may be longer than the rest of the file, and its unused tail is never written, so a tail beyond the volume is harmless and stays allowed. The same holds for a run with no sectors. File bytes beyond the total run length also remain unlaid and raise no error, because the comment in store describes that as intended and a test of a short sector list probably depends on it.

The arithmetic needs some care, because Extent holds 64-bit sector numbers. Multiplying a huge sectorCount or volumeSector by 512 could wrap and make a bad run look good. I compare in sectors first and multiply only once the value is known to be small enough. A volume whose size is not a multiple of 512 still works, since the last comparison is in bytes.

Throwing fits better than returning an error code. store returns void and ReadPatchedLoader returns a value, and neither signature can change without the header. The fixtures already use std::runtime_error when a setup step goes wrong. An ENOSPC from close would also look like a device error to the installer, and a test that expects some failure could then pass for the wrong reason. A bad layout is a mistake in the test, so it should surface as one.

Tests should pin down both sides. An image without the magic, an image with only an unaligned copy of it, and a boot sector that is too short should each throw. A partial image that holds all the fields read should give the same fields as before, with sum 0. For the layout, a file that ends exactly at the last byte of the volume should be stored, and a file one byte longer in the same run should throw and leave the volume bytes unchanged.

@@ -4,9 +4,10 @@
  * device over a byte range of an image file, reopened on each call. LaidOutFiles keeps files in a
  * map. When ldlinux.sys is closed, it also copies that file's bytes into the MemoryDevice at the
  * sectors listed in layout, which extents then reports, so a test can compare the sectors the
- * installer patches with the file. MakeSyntheticLoader builds a loader image with a findable patch
- * area, ReadPatchedLoader reads the patched fields back, and the two Fat helpers shell out to
- * sfdisk and mkfs.fat.
+ * installer patches with the file; it throws when the file would reach past the volume's end.
+ * MakeSyntheticLoader builds a loader image with a findable patch area. ReadPatchedLoader reads the
+ * patched fields back and throws when one lies outside the bytes it is given. The two Fat helpers
+ * shell out to sfdisk and mkfs.fat.
  */
 #include "boot_fixtures.h"
 
@@ -90,6 +91,22 @@
 
 namespace {
 
+// Throws unless a file of fileSize bytes, laid out over the runs in order, stays on a volume of
+// volumeSize bytes. Only the part of a run that the file fills counts; an unused tail may lie
+// anywhere. Sector numbers are compared before they are multiplied, so large ones cannot wrap.
+void RequireLayoutFits(const std::vector<Extent>& layout, std::uint64_t fileSize, std::uint64_t volumeSize) {
+  std::uint64_t left = fileSize;
+  for (const Extent& run : layout) {
+    const std::uint64_t used = run.sectorCount > left / 512 ? left : run.sectorCount * 512;
+    if (used == 0) continue;
+    if (run.volumeSector > volumeSize / 512 || used > volumeSize - run.volumeSector * 512) {
+      throw std::runtime_error("layout run at sector " + std::to_string(run.volumeSector) +
+                               " reaches past the end of a volume of " + std::to_string(volumeSize) + " bytes");
+    }
+    left -= used;
+  }
+}
+
 // Buffers everything written and stores it only on close, so a failed close leaves the empty entry
 // that createFile made.
 class LaidOutWritable final : public WritableFile {
@@ -149,6 +166,8 @@
   // 3000 on and the next file sector at 100. The last sector may be partial, and bytes beyond the
   // total run length stay in the map but are not laid out.
   if (path == "ldlinux.sys") {
+    // Checked before anything is copied, so a layout that does not fit leaves the volume as it was.
+    RequireLayoutFits(layout, bytes.size(), volume_.bytes.size());
     std::size_t at = 0;
     for (const Extent& run : layout) {
       for (std::uint64_t i = 0; i < run.sectorCount && at < bytes.size(); ++i, at += 512) {
@@ -213,30 +232,68 @@
   return s;
 }
 
+namespace {
+
+// Throws, naming the field, unless width bytes at offset lie inside bytes.
+void RequireField(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width,
+                  const std::string& field) {
+  if (offset <= bytes.size() && width <= bytes.size() - offset) return;
+  throw std::runtime_error(field + " at byte " + std::to_string(offset) + " runs past the end of " +
+                           std::to_string(bytes.size()) + " bytes");
+}
+
+std::uint16_t Field16(std::span<const std::uint8_t> bytes, std::size_t offset, const std::string& field) {
+  RequireField(bytes, offset, 2, field);
+  return le::Get16(bytes, offset);
+}
+
+std::uint32_t Field32(std::span<const std::uint8_t> bytes, std::size_t offset, const std::string& field) {
+  RequireField(bytes, offset, 4, field);
+  return le::Get32(bytes, offset);
+}
+
+std::uint64_t Field64(std::span<const std::uint8_t> bytes, std::size_t offset, const std::string& field) {
+  RequireField(bytes, offset, 8, field);
+  return le::Get64(bytes, offset);
+}
+
+// Steps in 4-byte strides from 0, so only an aligned copy of the magic is taken; in
+// MakeSyntheticLoader's image that is the one at 40. Throws when the image holds none.
+std::size_t FindPatchArea(std::span<const std::uint8_t> image) {
+  for (std::size_t at = 0; at + 4 <= image.size(); at += 4) {
+    if (le::Get32(image, at) == kPatchAreaMagic) return at;
+  }
+  throw std::runtime_error("no patch area in " + std::to_string(image.size()) + " bytes of loader image");
+}
+
+}  // namespace
+
+// Checks just the fields it reads, so a partial image is fine as long as it holds those.
 PatchedLoader ReadPatchedLoader(std::span<const std::uint8_t> image, std::span<const std::uint8_t> bootSector) {
   PatchedLoader p;
-  // Steps in 4-byte strides from 0, so only an aligned copy of the magic is taken; in
-  // MakeSyntheticLoader's image that is the one at 40.
-  std::size_t patch = 0;
-  while (le::Get32(image, patch) != kPatchAreaMagic) patch += 4;
-  p.dataSectors = le::Get16(image, patch + 8);
-  p.advSectors = le::Get16(image, patch + 10);
-  p.words = le::Get32(image, patch + 12);
-  const std::size_t extended = le::Get16(image, patch + 22);
-  auto word = [&](int i) -> std::size_t { return le::Get16(image, extended + 2 * static_cast<std::size_t>(i)); };
+  const std::size_t patch = FindPatchArea(image);
+  p.dataSectors = Field16(image, patch + 8, "data sector count");
+  p.advSectors = Field16(image, patch + 10, "auxiliary sector count");
+  p.words = Field32(image, patch + 12, "checksum word count");
+  const std::size_t extended = Field16(image, patch + 22, "extended patch area offset");
+  auto word = [&](int i) -> std::size_t {
+    return Field16(image, extended + 2 * static_cast<std::size_t>(i), "extended patch area word " + std::to_string(i));
+  };
   // The first sector number is split across two 32-bit boot sector fields at offsets word(7) and
   // word(8), low half first.
-  p.firstSector = le::Get32(bootSector, word(7)) | (std::uint64_t{le::Get32(bootSector, word(8))} << 32);
+  p.firstSector = Field32(bootSector, word(7), "low half of the first sector") |
+                  (std::uint64_t{Field32(bootSector, word(8), "high half of the first sector")} << 32);
   // Each slot is 10 bytes, a 64-bit sector then a 16-bit count; a zero count ends the list early,
   // otherwise all word(6) slots are read.
   for (std::size_t slot = 0; slot < word(6); ++slot) {
     const std::size_t at = word(5) + slot * 10;
-    const std::uint16_t length = le::Get16(image, at + 8);
+    // The count ends the slot, so its check covers the sector before it as well.
+    const std::uint16_t length = Field16(image, at + 8, "count of extent slot " + std::to_string(slot));
     if (length == 0) break;
     p.extents.emplace_back(le::Get64(image, at), length);
   }
-  p.adv[0] = le::Get64(image, word(0));
-  p.adv[1] = le::Get64(image, word(0) + 8);
+  p.adv[0] = Field64(image, word(0), "first auxiliary sector pointer");
+  p.adv[1] = Field64(image, word(0) + 8, "second auxiliary sector pointer");
   // The sum is taken only when the named words fit in the given bytes, so a partial image such as
   // one run of a volume yields 0 instead of reading past its end.
   if (std::size_t{p.words} * 4 <= image.size()) {
